The capture CPU benchmark reports one figure for the whole process, so the cost of the capture thread can only be estimated by subtracting the player-only run from another run. It also says nothing about how often capture wakes up. Besides that, "nothing playing" is only measured on a sink that stays awake, whereas a desktop server suspends an idle one.

Report CPU and context switches separately for capture and for the player, add a case with a suspended sink, and make each result row say which case it is. The existing arguments and counters must keep their meaning.

BM_CaptureCpu takes one number from CpuSeconds before and after a three-second sleep and publishes it as cpu_pct_of_core. CpuSeconds reads getrusage for the whole process, so the figure adds up the capture thread, the threads that play into the sink and the benchmark's own thread. The comment above the function admits this: argument 3 exists only to show what the tone writer adds to the first two cases. Anyone who wants the price of capture has to take two rows and subtract.

That subtraction is weak because the two rows come from different runs with different servers. If capture is cheap, which is what this program should aim for, the difference is small compared with the noise of either row. The rig already offers something better. ThreadGroups records which threads first appear after each start-up step, and Rig marks "capture" and "player" in it when its groups pointer is set. The benchmark leaves that pointer null, so the attribution is available but unused.

The second gap is wake-ups. The description of Read in the capture header says that, when asked for one analysis block at a time, the capture thread wakes about once a block, however often the server sends. CPU percentage alone barely reveals a regression there, because a thread that wakes four times as often for little work each time still looks cheap. ThreadGroups also counts context switches per group, so I can report them from the same window. At 48000 frames per second and 1024 frames per block there are 46.875 blocks per second, and I publish that figure beside the switch rates so that the comparison needs no arithmetic.

The third gap is the idle case. Argument 2 starts capture without a player, but the server keeps the null sink running because nothing tells it to suspend, so the monitor probably goes on delivering silence. On a desktop, an idle sink is normally suspended and Read then waits without data. Rig has a suspendOnIdle switch that loads the suspend module with a timeout of one second. I want both situations, since they exercise different paths: argument 2 stays as it is and argument 4 becomes the suspended sink.

With five cases, the conditions mode == 1 || mode == 3, mode != 3 and mode != 2 become hard to check against the comment. I prefer a small table, kCpuCases, indexed by the benchmark argument, in which each row states whether capture runs, whether the player runs, whether it plays the tone and whether the sink may suspend. The table also holds a name, which I pass to SetLabel so that a row reading BM_CaptureCpu/2 explains itself. The alternative of adding another comparison to each expression would be shorter, but it would leave the meaning of the numbers in a comment that can drift away from the code.

The old arguments must keep their meaning, so I check them against the table. Argument 3 today gives Start(false, true) with the tone on, and the row at index 3 is "player only" with capture false, write true and tone true, which is the same call. Argument 0 gives Start(true, true) with the tone off, and row 0 is "silence" with exactly those values. Rows 1 and 2 match in the same way, and the suspend field is false in all four.

The order of the readings matters. ThreadGroups::Begin walks /proc, which costs the benchmark thread some CPU time. I call it before c0 is taken, and I call Since and SwitchesSince after cpu and wall have been computed, so cpu_pct_of_core still covers only the same three-second window as today. The group window is longer than wall by the time of those few reads, which is negligible against three seconds. The groups object must also be declared before the rig, because the rig keeps a pointer to it and should be destroyed first.

Not every case has both groups. The player-only case never starts the capture thread, and the two cases without a player have no player threads. The helper therefore looks each group up and omits its counters when it is absent, instead of printing a zero that would read as a measured cost. A missing counter is honest here, because nothing of that kind was running.

The settling time needs one adjustment. Today the benchmark waits 500 milliseconds after start-up and then measures. With a suspend timeout of one second, the sink would still be awake at the beginning of the window, and the result would mix two states. I wait 2500 milliseconds in the suspended case and leave 500 for the others, so their timing does not move.

As an illustration, suppose the capture thread uses 0.03 seconds of CPU and switches 150 times in a window of 3 seconds, while the player uses 0.06 seconds. At present the row shows only about 3 percent of a core, plus whatever the main thread adds. With the groups it also shows 1 percent and 50 switches per second for capture and 2 percent for the player, next to 46.875 blocks per second. The reader sees at once that capture wakes about once a block and that most of the total is the player.

This is a benchmark, so I would not put thresholds on any of these values. What deserves a check on a machine with a sound server is the shape of the output: both groups in the tone and silence rows, only capture in the two rows without a player, and only the player in row 3. I would also confirm that the capture switch rate differs between arguments 2 and 4, since that is the sign that the sink really does get suspended.

@@ -1,5 +1,6 @@
 // Audio capture and spectrum: the analysis time of one block, and against a private sound server with a
-// 48 kHz stereo null sink the process CPU while capture runs on a steady tone and on silence, and the
+// 48 kHz stereo null sink the CPU and context switches (process CPU, and capture and player threads apart)
+// while capture runs on a steady tone, on silence, with nothing playing and on a suspended sink, and the
 // latency from the first sample of a tone burst handed to the server to the first band level showing it.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,31 +43,67 @@
 }
 BENCHMARK(BM_SpectrumBlock)->Arg(2)->Arg(6);
 
-// Arg: 1 capture with a tone playing, 0 with silence playing, 2 capture with nothing playing, 3 only the
-// tone writer (what it adds to the first two).
+// One case of the capture CPU benchmark.
+struct CpuCase {
+  const char* name;
+  bool capture;  // the capture thread runs
+  bool write;    // the player runs
+  bool tone;     // the player plays the tone rather than silence
+  bool suspend;  // the server suspends the sink while nothing plays to it
+};
+// The benchmark's argument is the index.
+constexpr CpuCase kCpuCases[] = {
+    {"silence", true, true, false, false},
+    {"tone", true, true, true, false},
+    {"nothing playing", true, false, false, false},
+    {"player only", false, true, true, false},
+    {"suspended sink", true, false, false, true},
+};
+
+// CPU and context switches of one thread group over wall seconds; no counters for a group that did not run.
+void ReportGroup(benchmark::State& state, const std::string& group, const std::map<std::string, double>& cpu,
+                 const std::map<std::string, double>& switches, double wall) {
+  const auto c = cpu.find(group);
+  const auto s = switches.find(group);
+  if (c == cpu.end() || s == switches.end()) return;
+  state.counters[group + "_cpu_pct_of_core"] = 100.0 * c->second / wall;
+  state.counters[group + "_switches_per_s"] = s->second / wall;
+}
+
 void BM_CaptureCpu(benchmark::State& state) {
-  const int mode = int(state.range(0));
-  const bool tone = mode == 1 || mode == 3;
+  const CpuCase& run = kCpuCases[state.range(0)];
+  state.SetLabel(run.name);
+  ThreadGroups groups;  // before the rig, which keeps a pointer to it
   Rig rig;
-  if (!rig.Start(mode != 3, mode != 2)) {
+  rig.groups = &groups;
+  rig.suspendOnIdle = run.suspend;
+  if (!rig.Start(run.capture, run.write)) {
     state.SkipWithError("no private sound server");
     return;
   }
-  rig.writer.toneOn = tone;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  rig.writer.toneOn = run.tone;
+  // The server suspends an idle sink after a second: measure only once that is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(run.suspend ? 2500 : 500));
   double cpu = 0, wall = 0;
+  std::map<std::string, double> groupCpu, groupSwitches;
   for (auto _ : state) {
+    groups.Begin();  // before c0: reading /proc is not part of the process CPU
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     cpu = CpuSeconds() - c0;
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    groupCpu = groups.Since();
+    groupSwitches = groups.SwitchesSince();
     state.SetIterationTime(wall);
   }
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
   state.counters["band_level"] = rig.Band();
+  for (const char* group : {"capture", "player"}) ReportGroup(state, group, groupCpu, groupSwitches, wall);
+  state.counters["blocks_per_s"] = double(kRate) / kFrames;  // to compare the capture's switches with
 }
-BENCHMARK(BM_CaptureCpu)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureCpu)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CaptureLatency(benchmark::State& state) {
   Rig rig;
